The settings screen's language and voice pickers can fail to recognise the stored choice. A language stored as zh_CN is not reported in the listed spelling zh-CN, and a voice stored by name is treated as unknown when the loaded voice has a different identifier. If the language request comes back empty but the voices then load, the language picker stays empty. The screen should report the stored language and voice as the loaded lists offer them, offer the stored voice with its loaded details, and fill an empty language list from the voices. Choices missing from the lists must stay as stored.

The screen compares two kinds of values: the stored choice, which comes from `language()` and `voice()`, and the loaded entries, which come from the language list and `voiceItems()`. Today the two getters return the repository's text as it stands, `_settings.language()` and `_settings.voice().value_or(QString())`. Nothing relates that text to the loaded lists, so the picker can highlight the current entry only if the stored text happens to be spelled like the loaded one.

For languages, the difference is one of spelling. `TtsVoiceUtil::normalizeLocale` exists because locales arrive with underscores or hyphens and in different cases. If the stored language is `zh_CN` and the list holds `zh-CN`, `language()` gives `zh_CN` today, which equals no entry. I want it to give `zh-CN` in that case, because that is the text the picker holds.

I compare normalized locales for equality and do not use `localeMatches` here. `localeMatches` also accepts another region of the same language, so a stored `zh` could be reported as `zh-TW`, a region that nobody chose. An exact match in the list wins first, then an entry with the same normalized form. If neither exists, the stored text is returned unchanged, which is also the result while the list is still empty.

For voices, the difference lies in which field was stored. `voiceItems()` offers the identifier of a voice, or its name if the identifier is empty. The selection that it passes to `visibleVoices`, however, is a made-up map whose `name` and `identifier` both hold the stored text. That map has no locale, and its key is the stored text itself, since `keyOf` uses the identifier when there is one.

Take a stored voice `Ava` and a loaded voice with the name `Ava`, the locale `en-US` and the identifier `en-US-Ava`. The loaded voice has the key `en-US-Ava`, while the made-up selection has the key `Ava`. Because `visibleVoices` adds a missing selection and keeps one voice per key, the list probably shows both `Ava (en-US)` and a bare `Ava`. `voice()` returns `Ava`, so it matches the bare entry and not the real one. With the new lines, the selection is the loaded map itself, so its key is that of the loaded voice and the two collapse into one entry. `voice()` then returns `en-US-Ava`, the value that this entry offers.

The same mismatch exists for a voice without an identifier. Its key is `Ava@en-US`, the entry offers `Ava`, and choosing it stores `Ava`. Today the made-up selection again has the different key `Ava`. Once the stored text is looked up among the loaded voices, the selection carries the key `Ava@en-US`, while `voice()` still returns `Ava`, because that is what the entry offers.

The lookup needs an order of preference. An identifier match is decisive, since an identifier is meant to single out one voice. A name can occur in several locales, so among voices with the stored name I prefer the one whose locale equals the stored language, then one from another region of that language, then any other. If two voices fit equally well, the first one loaded is kept. The preference matters mostly for the selection, because it decides whose key and locale the selected entry carries.

An empty stored text needs care. A voice without an identifier has an empty `identifier` value, so a plain comparison would make an empty stored text match the first such voice. The lookup therefore finds nothing for an empty text, and the code falls back to what it does today. The fallback map stays for any voice that is not among the loaded ones, including the time before the voices have arrived. Without it, the stored voice would disappear from the picker whenever the service is unavailable.

The third gap is in the load. The languages are requested first, and the existing remark says that this request never fails and that without voices there are no languages. An empty answer can therefore mean that the service did not respond at that moment. The voices are then requested separately, and that request can succeed. The voice picker would then be full while the language list stays empty for the rest of that load, although the loaded voices carry their locales.

So when the voices arrive and `_languages` is still empty, I take the list from the voices' locales, one per normalized locale and sorted by that form. If the voices carry `zh_CN`, `en-US` and `zh-CN`, the language list is empty today and becomes `en-US`, `zh_CN`, because the first spelling met is kept. A language list that did arrive is never replaced, and a failed voice request leaves `voices` empty, so an empty language list stays empty in that case. The assignment happens before the final `changed`, so the screen receives both lists together.

I considered leaving the languages in the Loading state until the voices have answered whenever the first list is empty. That would avoid showing an empty Ready list for a short time, but it would change the sequence of states that the screen goes through, and a failed voice request would need extra handling to end the wait. Keeping the states as they are is the smaller promise to change. I also do not want to request the languages a second time, because the voices already contain the answer.

Storing the listed spelling back into the repository would be another way to make the values agree, but then a read or a load would alter the saved settings without the user choosing anything. Resolving the values when they are read keeps the stored choice intact. It also needs no new state in the class, so the helpers can be free functions in this file, working on the lists that the object already holds. The cost is a scan of the loaded voices on each read, which is small next to the filtering and sorting that `visibleVoices` already does.

Tests should pin down that a stored `zh_CN` reads as `zh-CN` when the list has it, and that a stored `zh` is left alone beside `zh-CN`. For voices, they should check that one stored by name appears once with its locale in the label, that `voice()` equals the `identifier` of that entry, and that an unknown voice still appears as its stored text. With a name shared by two locales, the selection should follow the stored language. For loading, an empty language answer followed by loaded voices should fill the languages, while an empty answer followed by a failed voice request should still end with an empty list.

@@ -1,11 +1,13 @@
 /*
- * Passes the settings screen's reads and writes straight to the setting repository and re-emits
+ * Passes the settings screen's writes and most of its reads to the setting repository and re-emits
  * its changed signal, so every property here refreshes whenever a stored setting changes. The only
  * state kept locally is the loaded language and voice lists with their load states. loadVoiceLists
  * fills them in two awaited steps, languages first and voices second. A generation counter lets a
  * newer load, or the object's destruction, discard the results of an older one. voiceItems turns
  * the loaded voices that TtsVoiceUtil keeps visible for the current language into maps for the
- * screen.
+ * screen. language and voice give the stored choice the way the loaded lists offer it, so that the
+ * screen finds it there; a choice that the lists do not have is given as it is stored. When the
+ * languages come back empty but the voices load, the languages are taken from the voices.
  */
 #include "ui/view_model/SettingViewmodel.h"
 
@@ -13,9 +15,79 @@
 #include "util/DetachedTask.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcSettingViewmodel, "SettingViewmodel")
+
+namespace {
+
+// Whether both texts spell one locale: "zh_CN" and "zh-cn" do, "zh" and "zh-CN" do not.
+bool sameLocale(const QString& a, const QString& b) {
+    return TtsVoiceUtil::normalizeLocale(a) == TtsVoiceUtil::normalizeLocale(b);
+}
+
+// The stored language as the list spells it, or unchanged when the list does not have it.
+QString listedLanguage(const QStringList& languages, const QString& stored) {
+    if (languages.contains(stored))
+        return stored;
+    for (const QString& language : languages) {
+        if (sameLocale(language, stored))
+            return language;
+    }
+    return stored;
+}
+
+// The value that stands for a voice in setVoice: its identifier, else its name.
+QString offeredValue(const VoiceMap& voice) {
+    const QString identifier = voice.value(QStringLiteral("identifier"));
+    return identifier.isEmpty() ? voice.value(QStringLiteral("name")) : identifier;
+}
+
+// 2 when the voice has the very locale, 1 when it has another region of the language, else 0.
+int languageFit(const VoiceMap& voice, const QString& language) {
+    const QString locale = voice.value(QStringLiteral("locale"));
+    if (!TtsVoiceUtil::localeMatches(locale, language))
+        return 0;
+    return sameLocale(locale, language) ? 2 : 1;
+}
+
+// The loaded voice that the stored text means, if there is one. A matching identifier decides at
+// once. Among voices that only match by name, the one that fits the language best is taken.
+std::optional<VoiceMap> loadedVoice(const QList<VoiceMap>& voices, const QString& stored,
+                                    const QString& language) {
+    // An empty text would match every voice without an identifier.
+    if (stored.isEmpty())
+        return std::nullopt;
+    std::optional<VoiceMap> best;
+    int bestFit = -1;
+    for (const VoiceMap& v : voices) {
+        if (v.value(QStringLiteral("identifier")) == stored)
+            return v;
+        if (v.value(QStringLiteral("name")) != stored)
+            continue;
+        const int fit = languageFit(v, language);
+        if (fit > bestFit) {
+            best = v;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The locales of the voices in sorted order, one per locale in the first spelling met.
+QStringList localesOf(const QList<VoiceMap>& voices) {
+    QMap<QString, QString> spellings;
+    for (const VoiceMap& v : voices) {
+        const QString locale = v.value(QStringLiteral("locale")).trimmed();
+        const QString normalized = TtsVoiceUtil::normalizeLocale(locale);
+        if (!normalized.isEmpty() && !spellings.contains(normalized))
+            spellings.insert(normalized, locale);
+    }
+    return spellings.values();
+}
+
+} // namespace
 
 SettingViewmodel::SettingViewmodel(SettingRepository& settings, QObject* parent)
     : QObject(parent), _settings(settings) {
@@ -37,11 +109,16 @@
 }
 
 QString SettingViewmodel::language() const {
-    return _settings.language();
+    return listedLanguage(_languages, _settings.language());
 }
 
 QString SettingViewmodel::voice() const {
-    return _settings.voice().value_or(QString());
+    const auto stored = _settings.voice();
+    if (!stored)
+        return QString();
+    // The same value as the voice's entry in voiceItems offers.
+    const auto loaded = loadedVoice(_voices, *stored, _settings.language());
+    return loaded ? offeredValue(*loaded) : *stored;
 }
 
 double SettingViewmodel::volume() const {
@@ -57,19 +134,21 @@
 }
 
 QVariantList SettingViewmodel::voiceItems() const {
-    // The stored voice, when there is one, is handed to visibleVoices as a selection whose "name"
-    // and "identifier" both hold the stored text.
+    // The stored voice, when there is one, is handed to visibleVoices as the selection: the loaded
+    // voice it means, with its own key and locale. When no loaded voice fits, the selection is a
+    // voice whose "name" and "identifier" both hold the stored text.
     std::optional<VoiceMap> selected;
-    if (const auto voice = _settings.voice())
-        selected = VoiceMap{{QStringLiteral("name"), *voice}, {QStringLiteral("identifier"), *voice}};
+    if (const auto voice = _settings.voice()) {
+        selected = loadedVoice(_voices, *voice, _settings.language());
+        if (!selected)
+            selected = VoiceMap{{QStringLiteral("name"), *voice}, {QStringLiteral("identifier"), *voice}};
+    }
     QVariantList items;
     for (const VoiceMap& v : TtsVoiceUtil::visibleVoices(_settings.language(), selected, _voices)) {
         // A voice without an identifier offers its name instead, and that value is what the screen
         // later passes to setVoice.
-        const QString identifier = v.value(QStringLiteral("identifier"));
         items << QVariantMap{{QStringLiteral("key"), TtsVoiceUtil::keyOf(v)},
-                             {QStringLiteral("identifier"),
-                              identifier.isEmpty() ? v.value(QStringLiteral("name")) : identifier},
+                             {QStringLiteral("identifier"), offeredValue(v)},
                              {QStringLiteral("label"), TtsVoiceUtil::labelOf(v)}};
     }
     return items;
@@ -144,7 +223,9 @@
     _voices.clear();
     emit changed();
 
-    QStringList languages = co_await getLanguagesAsync(); // no voices, no languages: never fails
+    // This request never fails: no voices, no languages. An empty list is Ready like any other, and
+    // the voices below may still fill it.
+    QStringList languages = co_await getLanguagesAsync();
     if (!self || generation != _generation)
         co_return;
     _languages = languages;
@@ -164,6 +245,10 @@
     if (!self || generation != _generation)
         co_return;
     _voices = voices;
+    // The voices can load although the languages came back empty just before. Their locales are the
+    // languages then. After a failed request there are no voices, and the list stays empty.
+    if (_languages.isEmpty())
+        _languages = localesOf(_voices);
     _voicesState = failed ? Failed : Ready;
     emit changed();
 }
